The NAND tests cover a successful safe save only through the synchronous calls. Nothing checks an asynchronous safe open that succeeds, and the asynchronous write, safe close and plain close are not called at all. Games save this way, often starting each call from the callback of the one before, so a fault there could damage a save unnoticed. Please add tests showing that an asynchronous safe save commits before its callbacks run, that a save chained through callbacks finishes in one drain, and that a refused asynchronous plain close still lets the save commit. The runtime's behaviour must stay as it is.

The gap I want to close is the asynchronous route through a safe save that works. The test case just above the place where I add the new ones ends with NANDSafeClose_HLE, which is the synchronous call. The NAND API also declares NANDWriteAsync_HLE, NANDSafeCloseAsync_HLE and NANDCloseAsync_HLE, and each of them takes a callback and a user value. The API describes an asynchronous entry as the synchronous call followed by its full result queued for the callback, and that is the contract I want to pin for saves.

The first case makes the three calls in a row and does not drain the queue in between. It starts from a file holding "old save data" and writes the three bytes "NEW". After the write the file on the host must still read "old save data", because a safe open for writing works on a shadow of the file. After the asynchronous safe close it must read "NEW save data", while Runs() is still empty. That order shows that the commit belongs to the call itself and not to the later callback.

The drain must then deliver three results: 0 for the open, 3 for the write and 0 for the safe close. Today no check states this sequence, so a write that queued 0 instead of its byte count would go unnoticed on this route. With the new check, that fault gives 0 where 3 is expected, and the matcher prints the whole list of results. The user values 1, 2 and 3 travel with the results, so a swapped callback argument shows up as well.

The second case makes the next call from inside the callback of the one before. I need a native callback that acts on the user value it receives: after the open it starts the write, and after the write it starts the safe close. The close carries the third value, for which the callback starts nothing, so the chain ends by itself. RequeueCallback already queues an entry during a drain, but calling NandQueueIosCallback directly would not show that NAND calls work from there.

For the chained save, one entry is pending before the drain and the file still holds the old text. A single call of NandProcessPendingCallbacks must then take all three entries, since the queue lets a callback push more while the drain is running. The drain's budget of 8 is raised to at least 64, so three entries fit easily. Afterwards the file reads "NEW save data", and the byte at kFileInfo + 138 is 4, the value a safe close leaves.

The third case covers a refusal in the middle of a save. A plain close does not accept a handle from a safe open, and through NANDCloseAsync_HLE the same -8 must come back and also reach the callback. The handle has to stay usable, so an asynchronous safe close follows and must return 0 and commit. The drain then delivers -8 with 0x11 and 0 with 0x22. If the refusal closed the handle by mistake, the file would keep "old save data" and the check on its content would fail.

I am careful about one return value. The API promises that the full result is queued, but it does not say what a successful asynchronous write returns at once. It probably returns 0, as a good asynchronous read does. I therefore require only that the immediate answer is not negative, and I check the exact count of 3 where it is promised, in the callback. The open and the safe close have 0 as their full result, so I can expect 0 from both directly.

Comparing Runs() entry by entry would take six lines for a sequence of three callbacks, and a failure would show one number without its neighbours. A small function that turns the runs into pairs of result and user value lets ElementsAre and Pair compare length, order and content at once. It leaves the context pointer out, because these cases do not depend on it. Giving CallbackRun a defaulted comparison operator instead would force every expectation to name a context pointer that the test cannot know.

The new callback needs an address of its own, and 0x81700300 continues the spacing of the existing ones. It has to be registered in the same static initialiser, because a registration after the registry is finalised is fatal. The comment above that initialiser speaks of two callbacks, which would become wrong, so I reword it without a number. The pair type also calls for the utility header.

All of this stays in the test code, and the runtime is untouched. Each new case writes its own file in its own test folder, so the cases do not depend on each other. I capture stderr around the refused plain close, since it probably logs a line, but I do not check the text because the returned code and the file's content are what matter here.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu_context.h"
@@ -24,12 +25,19 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace nand_test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 constexpr uint32_t kCallback = 0x81700000;
 // Left out of the registry on purpose, so that the lookup for it fails.
 constexpr uint32_t kUnregisteredCallback = 0x81700100;
 constexpr uint32_t kRequeueCallback = 0x81700200;
+constexpr uint32_t kSaveStepCallback = 0x81700300;
+// User values for the three calls of a safe save: each names the call that has finished.
+constexpr uint32_t kSaveOpened = 1;
+constexpr uint32_t kSaveWritten = 2;
+constexpr uint32_t kSaveClosed = 3;
 
 struct CallbackRun {
   int32_t r3;
@@ -55,12 +63,29 @@
   EXPECT_FALSE(NandProcessPendingCallbacks(ctx, 8)) << "a drain inside a drain does nothing";
 }
 
-// Registers during static initialisation, before any test runs, so the two callbacks are there for
+// Makes the next call of a safe save from inside the callback of the one before.
+void SaveStepCallback(CpuContext* ctx) {
+  const uint32_t finished = ctx->r[4];
+  Runs().push_back({static_cast<int32_t>(ctx->r[3]), finished, ctx});
+  if (finished == kSaveOpened) NANDWriteAsync_HLE(kFileInfo, kBuffer, 3, kSaveStepCallback, kSaveWritten);
+  if (finished == kSaveWritten) NANDSafeCloseAsync_HLE(kFileInfo, kSaveStepCallback, kSaveClosed);
+}
+
+// The result and the user value of each run, in the order of the runs.
+std::vector<std::pair<int32_t, uint32_t>> RunResults() {
+  std::vector<std::pair<int32_t, uint32_t>> results;
+  for (const CallbackRun& run : Runs()) results.emplace_back(run.r3, run.r4);
+  return results;
+}
+
+// Registers during static initialisation, before any test runs, so the callbacks are there for
 // the whole process.
 const bool g_registered = [] {
   TranslatedFunctionRegistry::Register({kCallback, "RecordCallback", 0, 0, 0, nullptr, &RecordCallback, 1,
                                         TranslatedFunctionKind::kNative});
   TranslatedFunctionRegistry::Register({kRequeueCallback, "RequeueCallback", 0, 0, 0, nullptr, &RequeueCallback, 1,
+                                        TranslatedFunctionKind::kNative});
+  TranslatedFunctionRegistry::Register({kSaveStepCallback, "SaveStepCallback", 0, 0, 0, nullptr, &SaveStepCallback, 1,
                                         TranslatedFunctionKind::kNative});
   return true;
 }();
@@ -119,6 +144,48 @@
   // remaining " save data".
   EXPECT_EQ(ReadFile(Host("qzsav.dat")), "NEW save data");
   EXPECT_EQ(NANDSafeClose_HLE(kFileInfo), 0) << "closed already: nothing happens";
+}
+
+TEST_F(NandSafeAsync, AsyncSafeSaveCommitsBeforeItsCallbacksRun) {
+  WriteFile(Host("async.dat"), "old save data");
+  PutBytes(kBuffer, "NEW");
+  ASSERT_EQ(NANDPrivateSafeOpenAsync_HLE(PathArg("async.dat"), kFileInfo, 3, 0, 0, kCallback, kSaveOpened), 0);
+  // The byte count is checked below, in the callback's result.
+  EXPECT_GE(NANDWriteAsync_HLE(kFileInfo, kBuffer, 3, kCallback, kSaveWritten), 0);
+  EXPECT_EQ(ReadFile(Host("async.dat")), "old save data");
+  EXPECT_EQ(NANDSafeCloseAsync_HLE(kFileInfo, kCallback, kSaveClosed), 0);
+  EXPECT_EQ(ReadFile(Host("async.dat")), "NEW save data");
+  EXPECT_TRUE(Runs().empty()) << "the save is in place before any callback";
+  ASSERT_TRUE(NandProcessPendingCallbacks(&ctx_, 8));
+  EXPECT_THAT(RunResults(), ElementsAre(Pair(0, kSaveOpened), Pair(3, kSaveWritten), Pair(0, kSaveClosed)));
+}
+
+TEST_F(NandSafeAsync, SafeSaveChainedThroughCallbacksFinishesInOneDrain) {
+  WriteFile(Host("chain.dat"), "old save data");
+  PutBytes(kBuffer, "NEW");
+  ASSERT_EQ(NANDPrivateSafeOpenAsync_HLE(PathArg("chain.dat"), kFileInfo, 3, 0, 0, kSaveStepCallback,
+                                         kSaveOpened),
+            0);
+  EXPECT_EQ(PendingNandCallbacks().Size(), 1u);
+  EXPECT_EQ(ReadFile(Host("chain.dat")), "old save data");
+  ASSERT_TRUE(NandProcessPendingCallbacks(&ctx_, 8));
+  EXPECT_THAT(RunResults(), ElementsAre(Pair(0, kSaveOpened), Pair(3, kSaveWritten), Pair(0, kSaveClosed)));
+  EXPECT_EQ(ReadFile(Host("chain.dat")), "NEW save data");
+  EXPECT_EQ(Memory::Read8(kFileInfo + 138), 4);
+}
+
+TEST_F(NandSafeAsync, RefusedAsyncPlainCloseLeavesTheSaveOpen) {
+  WriteFile(Host("refused.dat"), "old save data");
+  ASSERT_EQ(NANDSafeOpen_HLE(PathArg("refused.dat"), kFileInfo, 3), 0);
+  PutBytes(kBuffer, "NEW");
+  EXPECT_EQ(NANDWrite_HLE(kFileInfo, kBuffer, 3), 3);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NANDCloseAsync_HLE(kFileInfo, kCallback, 0x11), -8);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(NANDSafeCloseAsync_HLE(kFileInfo, kCallback, 0x22), 0);
+  EXPECT_EQ(ReadFile(Host("refused.dat")), "NEW save data");
+  ASSERT_TRUE(NandProcessPendingCallbacks(&ctx_, 8));
+  EXPECT_THAT(RunResults(), ElementsAre(Pair(-8, 0x11u), Pair(0, 0x22u)));
 }
 
 TEST_F(NandSafeAsync, SafeReadAndPlainHandles) {
